Make failures in the speed table and `Velocitat_Inicial` tests readable without re-deriving the case by hand. Today a failed check on a mirrored table entry reports the number of a different entry. In the permutation test, the angle and leftover-script checks do not say which order draw was running, and the velocity checks do not say which direction component was expected. The used-entry and exhausted-table checks give no context at all. Messages should identify the entry, draw, slot and expected component. The used-entry case should also check how many draws were made.

The clearest fault is in the bell-shape test. The loop checks two entries for each band edge, `edges[n]` and its mirror `499 - edges[n]`, but both checks stream plain `edges[n]` as their message. For the mirror check, that number belongs to an entry that the check does not read.

Take n = 9, where `edges[n]` is 249. The second check reads entry 250 and expects 100 - 10 * 4, which is 60. If it fails today, the text that follows the values is "249". The reader can recover the right index from the printed expression, but only after noticing that the number is misleading. With the new message the same failure ends in "entry 250, the mirror of 249", and a failure of the first check says "entry 249". The check on entry 500 has no message, so it gets one saying that this entry must be left alone.

The permutation test has a different gap. The three velocity checks stream the value of `e`, but the check on `Alfa[3]` and the one on `rnd.script.empty()` do not, although they run in the same loop. A failed `Alfa` check therefore prints two angles and no hint of the pass it came from. I prefer a `SCOPED_TRACE` in the loop body over repeating the `e` text on five checks, because the trace reaches every check after it in that pass, including any that somebody adds later. The three separate `e` messages then become redundant, so the velocity checks can use their messages for something else.

What those checks lack is the name of the expected component. The expected value is `unit(10) * dir[order[e - 1][0]]`, and googletest prints that expression and a float, but not the index that `order` supplied. If `order[e - 1][0]` is 1, the new message says "VelX must follow DirY". That is the fact a reader needs when a permutation is wrong, because the usual mistake would be two swapped components rather than a wrong magnitude. A small array of names beside `dir` keeps the names and the values in the same order.

To see which component was used instead, the reader also needs the direction and velocity that the slot really holds. I put that in a fixture helper that returns a string with the three direction values, the three velocity values, the number of draws made and the number of scripted draws left. It has to be called after `Velocitat_Inicial`, since it reads the state at that moment, so the trace goes below the call. An assertion that compares whole vectors would be an alternative, but it would replace the `EXPECT_FLOAT_EQ` checks and their tolerance, and I want those to stay exactly as strict as they are.

The draw count in that report needs some care. `ScriptedRandom` increments `draws` on each call and does not reset it when a new script is assigned. Across the loop the count would keep growing, and the report for a later `e` would include the draws of the earlier ones. Setting `rnd.draws` to 0 in `script()` makes the number refer to the current script. The exhausted-table half assigns `rnd.script` directly and already resets the counter itself, so it is unaffected.

The used-entry half can then state its draws as well. Its script holds four values after the two that `script()` always supplies: two tries on entry 0, one that lands on entry 499, and the order draw. Today the half checks only the resulting velocity and that entry 499 is now 0, so an additional draw after the order draw would pass unnoticed. Expecting 2 + 3 + 1, which is 6, closes that gap and uses the same form as the 2 + 1000 + 1 expected for the exhausted table. It rests on the same rule of one draw per try that the exhausted case already relies on.

The exhausted-table checks keep their conditions and only gain text. The count check explains its three terms, because 1003 against another number says little by itself. The velocity check says that the diameter factor is expected in place of a level, and adds the slot report. With an empty table and a script of two values, that report should show 1003 draws made and 0 scripted draws left.

No existing condition changes or becomes looser, and a passing run reads the same apart from the one additional draw check. The string helper needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tarvon {
 namespace {
@@ -16,10 +18,11 @@
     // The first and last entry of every band.
     const int edges[] = {0, 9, 10, 29, 30, 69, 70, 149, 150, 249};
     for (int n = 0; n < 10; ++n) {
-        EXPECT_EQ(s->TaulaVel[edges[n]], 10 * (n / 2 + 1)) << edges[n];
-        EXPECT_EQ(s->TaulaVel[499 - edges[n]], 100 - 10 * (n / 2)) << edges[n];
+        EXPECT_EQ(s->TaulaVel[edges[n]], 10 * (n / 2 + 1)) << "entry " << edges[n];
+        EXPECT_EQ(s->TaulaVel[499 - edges[n]], 100 - 10 * (n / 2))
+            << "entry " << (499 - edges[n]) << ", the mirror of " << edges[n];
     }
-    EXPECT_EQ(s->TaulaVel[500], 7);
+    EXPECT_EQ(s->TaulaVel[500], 7) << "entry 500 must be left alone";
 }
 
 class VelocitatInicial : public ::testing::Test {
@@ -33,8 +36,18 @@
     void script(std::initializer_list<double> speedAndOrderDraws) {
         rnd.script = {0.5, 0.25};
         rnd.script.insert(rnd.script.end(), speedAndOrderDraws);
+        rnd.draws = 0;
     }
     float unit(float level) const { return level * s->FactorDiam / 58 * s->FactorVel; }
+    // Slot i and the draws as they stand now, for the messages of failed checks.
+    std::string slotReport(int i) const {
+        std::ostringstream out;
+        out << "slot " << i << ": Dir = (" << s->DirX[i] << ", " << s->DirY[i] << ", "
+            << s->DirZ[i] << "), Vel = (" << s->VelX[i] << ", " << s->VelY[i] << ", "
+            << s->VelZ[i] << "), " << rnd.draws << " draws made, " << rnd.script.size()
+            << " scripted draws left";
+        return out.str();
+    }
 
     std::unique_ptr<SimulationState> s = std::make_unique<SimulationState>();
     test::ScriptedRandom rnd;
@@ -48,10 +61,15 @@
         script({0.0, (e - 0.5) / 6}); // entry 0, level 10
         Velocitat_Inicial(*s, rnd, 3);
         const float dir[3] = {s->DirX[3], s->DirY[3], s->DirZ[3]};
+        const char* const dirName[3] = {"DirX", "DirY", "DirZ"};
+        SCOPED_TRACE(::testing::Message() << "e = " << e << "; " << slotReport(3));
         EXPECT_FLOAT_EQ(s->Alfa[3], 90.5f);
-        EXPECT_FLOAT_EQ(s->VelX[3], unit(10) * dir[order[e - 1][0]]) << "e = " << e;
-        EXPECT_FLOAT_EQ(s->VelY[3], unit(10) * dir[order[e - 1][1]]) << "e = " << e;
-        EXPECT_FLOAT_EQ(s->VelZ[3], unit(10) * dir[order[e - 1][2]]) << "e = " << e;
+        EXPECT_FLOAT_EQ(s->VelX[3], unit(10) * dir[order[e - 1][0]])
+            << "VelX must follow " << dirName[order[e - 1][0]];
+        EXPECT_FLOAT_EQ(s->VelY[3], unit(10) * dir[order[e - 1][1]])
+            << "VelY must follow " << dirName[order[e - 1][1]];
+        EXPECT_FLOAT_EQ(s->VelZ[3], unit(10) * dir[order[e - 1][2]])
+            << "VelZ must follow " << dirName[order[e - 1][2]];
         EXPECT_TRUE(rnd.script.empty());
     }
 }
@@ -60,16 +78,20 @@
     s->TaulaVel[0] = 0;
     script({0.0, 0.0, 0.999, 0.0}); // two tries on the used entry, then entry 499
     Velocitat_Inicial(*s, rnd, 0);
-    EXPECT_FLOAT_EQ(s->VelX[0], unit(100) * s->DirX[0]);
-    EXPECT_EQ(s->TaulaVel[499], 0);
+    EXPECT_EQ(rnd.draws, 2 + 3 + 1) << "two for the orientation, three tries, one for the order";
+    EXPECT_FLOAT_EQ(s->VelX[0], unit(100) * s->DirX[0])
+        << "level 100 of entry 499 expected; " << slotReport(0);
+    EXPECT_EQ(s->TaulaVel[499], 0) << "entry 499 must be marked as used";
 
     s->TaulaVel.fill(0);
     rnd.script = {0.5, 0.25};
     rnd.fallback = 0.0; // every try and the order draw
     rnd.draws = 0;
     Velocitat_Inicial(*s, rnd, 0);
-    EXPECT_EQ(rnd.draws, 2 + 1000 + 1);
-    EXPECT_FLOAT_EQ(s->VelX[0], s->FactorDiam * s->FactorVel * s->DirX[0]);
+    EXPECT_EQ(rnd.draws, 2 + 1000 + 1)
+        << "two for the orientation, 1000 tries, one for the order";
+    EXPECT_FLOAT_EQ(s->VelX[0], s->FactorDiam * s->FactorVel * s->DirX[0])
+        << "the diameter factor expected in place of a level; " << slotReport(0);
 }
 
 } // namespace
